The test that only the first listed grip index moves a text uses just one list of several indices, with 0 in front. Code that prefers index 0 wherever it stands would still pass. The test should also pin lists where 1 or an ignored index comes first.

OnlyTheFirstIndexMovesItsGrip promises a rule about position in the list, but its one list with several entries is {0, 1}. There the first index is also the lowest one and the one that moves the insertion point. The remaining calls pass a single index, so they say nothing about order. The comment "Only index 0 acts" even invites the wrong reading, namely that 0 wins because of its value. CDrawable documents moveGripPointsAt as moving the grip of the first index and ignoring the others, so the expectation for other orders is already settled.

Two wrong implementations show the gap. One searches the whole list for 0 before it looks for 1. It passes today, yet for {1, 0} with the vector (0.75, -4) it would move the insertion point from (11.5, 18) to (12.25, 14) and leave the width at 32.25. The documented rule gives a width of 33 and the point still at (11.5, 18). The other skips indices it has no action for and takes the next one. For {2, 0, 1} with (50, 50) it would move the point to (61.5, 68), whereas nothing should change.

I extend this test instead of writing a separate one, because the text already has a known position and width here, and the reversed list reads best right after the single index 1. The step of 0.75 keeps the width exact in float, so EXPECT_EQ remains suitable. The single-index calls for 2, 3, 4 and -1 stay, since a lone ignored index is a case of its own, and each gets a companion list with 0 and 1 behind it.

The width and position checks move inside the loop and print the grip, so a failure names the leading index that caused it. The expected width there becomes 33, because the reversed list has widened the box by then. CText itself probably needs no change, as its override should already follow the documented rule.

@@ -332,21 +332,28 @@
     OpenText text;
     Place(text);
     text.SetAngle(90.0f);
-    // Only index 0 acts: the insertion point moves by the whole vector, and the width is untouched
-    // although index 1 is listed too.
+    // Only the first index of a list acts. Here that is 0: the insertion point moves by the whole
+    // vector, and the width is untouched although index 1 is listed too.
     text.moveGripPointsAt(Indices({0, 1}), CGeVector2d(1.5, -2));
     EXPECT_TRUE(text.GetPos() == CGePoint2d(11.5, 18));
     EXPECT_EQ(30.0f, text.GetTextWide());
     text.moveGripPointsAt(Indices({1}), CGeVector2d(2.25, 100));
     EXPECT_EQ(32.25f, text.GetTextWide()) << "by the x of the move, also for a turned text";
     EXPECT_TRUE(text.GetPos() == CGePoint2d(11.5, 18));
+    // The other way round, index 1 comes first: the width takes the x of the move, and the
+    // insertion point stays although index 0 is listed too.
+    text.moveGripPointsAt(Indices({1, 0}), CGeVector2d(0.75, -4));
+    EXPECT_EQ(33.0f, text.GetTextWide());
+    EXPECT_TRUE(text.GetPos() == CGePoint2d(11.5, 18));
     // Grips 2 and 3 exist (see getGripPoints), yet moving them changes nothing. Indices beyond the
-    // grips, or negative ones, are ignored without an error.
+    // grips, or negative ones, are ignored without an error. An ignored index in front does not
+    // hand the move on to the 0 and 1 behind it.
     for (int grip : {2, 3, 4, -1}) {
         text.moveGripPointsAt(Indices({grip}), CGeVector2d(50, 50));
+        text.moveGripPointsAt(Indices({grip, 0, 1}), CGeVector2d(50, 50));
+        EXPECT_EQ(33.0f, text.GetTextWide()) << grip;
+        EXPECT_TRUE(text.GetPos() == CGePoint2d(11.5, 18)) << grip;
     }
-    EXPECT_EQ(32.25f, text.GetTextWide());
-    EXPECT_TRUE(text.GetPos() == CGePoint2d(11.5, 18));
 }
 
 TEST(Text, AWidthIsAddedInDoubleAndStoredAsFloat) {
